The text cursor accepts a line feed or a carriage return as a line end, but it counts "\r\n" as two line ends. After an entry in such text, the cursor stands on the leftover line feed, where no key matches. A backslash before "\r\n" does not continue the line either. Please let the cursor scan text with "\r\n" line ends: the pair should count as one line end after values, names, block openers and closing braces, and in continued lines. Text with plain line feeds or lone carriage returns must scan as it does today, and block text is still handed out verbatim.

The scanner already half supports carriage returns. `isLineEnd` is true for both '\n' and '\r', so a value, a name or a comment stops correctly in front of either character. What is missing is the notion that the two characters together form one line end. Each place that steps over a line end moves by a single character, so text with "\r\n" line ends leaves the cursor on the '\n' after every such step.

In `afterBlankLineRest` the step is `return p + 1`, and in `readNameEntry` it is `++m_pos`. In `afterContinuedLine` the step is left to `VtSkipContinuedLine`, which is declared as stopping after the first line feed or carriage return. The two block functions, `skipUnknownEntry` and `takeBlockText`, store the second position from `VtParseTagValue` in `m_pos`, and that position is probably also just one character past the line end. I therefore have to treat all five places, because fixing only some of them would move the failure to the next kind of entry.

Take the text "SLIDER_NAME: smile\r\nVECTORS {\r\n" with `readNameEntry("SLIDER_NAME", ...)`. The name comes out as "smile" and `m_pos` stands on the '\r'. Under the present lines `++m_pos` puts it on the '\n', so trying the key VECTORS there compares '\n' with 'V' and cannot match. With the new line, `afterLineEnd(m_pos)` moves past both characters and the cursor stands on the 'V'. A vertex reader of this program tries exactly these two keys, so the example is a realistic one.

I put the rule into one small function, `afterPairedFeed`. It takes a position just behind a line end and moves one further only when the character before it is '\r' and the character at it is '\n'. `afterLineEnd` is that function applied to `p + 1`, for the places where the cursor still stands on the line end. The split is useful because two kinds of caller exist: some stand in front of the line end, while others get a position from a helper that has already stepped over it.

Another way would be to let `skipSpaces` swallow a stray '\n'. I reject that, because `skipSpaces` is documented to skip spaces and never line ends, and it would also hide empty lines that are reported today. Converting the whole text to line feeds before scanning is no better, because the cursor works in place on text that belongs to the caller, and callers save and restore raw positions through `position` and `setPosition`.

Continued lines need more than the final step. `VtSkipContinuedLine` treats a backslash followed by a line end as not ending the line, and it probably passes over just one character after the backslash. With a backslash followed by "\r\n" it then passes over the '\r', meets the '\n' and takes that as the real end. For a tail such as " 1 \\\r\n 2\r\nNEXT", where the doubled backslash stands for a single one, the present code would return the position at " 2", in the middle of the value.

The new `afterContinuedLine` therefore calls the helper in a loop. After each call `endsInContinuedPair` looks at the last three characters consumed. If they are a backslash, '\r' and '\n', the line goes on and the helper runs again from the next character; otherwise the result goes through `afterPairedFeed`. For the same tail, the first call stops behind the first pair, the loop continues, the second call stops behind the second '\r', and the last step moves to "NEXT". If the helper turns out to handle the pair itself, the check finds no backslash in front of the last pair and the result is still right.

I prefer this to writing the scan out by hand. The treatment of unusual tails, for example two backslashes before a line feed, belongs to `VtSkipContinuedLine`, and a second version of that logic here could drift away from it. Keeping the call means that a tail with plain line feeds still gets its result from the same function.

Reading backwards needs care at the bounds. In `afterContinuedLine` at least one character has been consumed before `p[-1]` is read, and `endsInContinuedPair` first checks that at least three characters lie between `start` and `p`. In the block functions the position is used only after the test that `closing` and `after` differ, and since `after` lies behind the closing brace, `after[-1]` is part of the text. The terminating zero also stays safe: the loop condition tests for it before each increment, and `afterPairedFeed` moves only when it sees a '\n'.

The failure test on the two positions has to stay before the adjustment. Equal positions mean that `VtParseTagValue` failed, and moving one of them first could make a failure look like a success. In `takeBlockText` I also leave the text itself as it is, so a block that contains "\r\n" is handed out with both characters. The function gives the block's text up to the closing line, and a cursor over that text now understands the pairs anyway.

The new steps need a '\r' directly followed by a '\n' to have any effect. A plain '\n' advances by one as before, a lone '\r' still ends a line, and "\n\r" still counts as two line ends. The only results that differ are those for text containing "\r\n", where the cursor now ends up one character further, or past the continued lines.

Tests should pin down the position after each kind of entry: a name, an int, an unknown value entry, an opener with a comment, a skipped block and a taken block, each with "\r\n". A continued value with two pairs belongs there too, as well as a backslash and a pair right at the end of the text, where the cursor must stop on the terminating zero. The block cases are the most valuable, since how `VtParseTagValue` gets through a body with "\r\n" line ends still has to be checked. A few cases with '\n' and a lone '\r' should confirm that those positions do not move.

@@ -5,6 +5,10 @@
  * through two helpers: one accepts only spaces and a comment, the other skips whatever is left,
  * continuations included. Nested blocks are measured by VtParseTagValue, whose two returned
  * positions are equal when it fails.
+ *
+ * A line ends at a line feed, at a carriage return, or at the two together ("\r\n"), which count
+ * as one line end. The helpers of the tag reader step over single characters, so the positions
+ * they return go through afterPairedFeed before they are stored in m_pos.
  */
 #include "toolkit/text_cursor.h"
 
@@ -30,6 +34,27 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// For a p right behind a line end: past the line feed at p when it completes a "\r\n" pair,
+// otherwise p itself. The character before p must belong to the text.
+const char* afterPairedFeed(const char* p)
+{
+    return p[-1] == '\r' && *p == '\n' ? p + 1 : p;
+}
+
+// The position after the line end that stands at p, a "\r\n" pair taken as a whole.
+const char* afterLineEnd(const char* p)
+{
+    return afterPairedFeed(p + 1);
+}
+
+// True when the characters from start up to p end with a backslash and a "\r\n" pair, so that
+// the line goes on at p.
+bool endsInContinuedPair(const char* start, const char* p)
+{
+    // The length test keeps the look back inside the characters already consumed.
+    return p - start >= 3 && p[-3] == '\\' && p[-2] == '\r' && p[-1] == '\n';
+}
+
 // Past the spaces at p.
 const char* afterSpaces(const char* p)
 {
@@ -45,7 +70,7 @@
     if (*p == '#')
         while (*p != '\0' && !isLineEnd(*p)) ++p;
     if (*p == '\0') return p;
-    if (isLineEnd(*p)) return p + 1;
+    if (isLineEnd(*p)) return afterLineEnd(p);
     return nullptr;
 }
 
@@ -53,11 +78,16 @@
 // position after the line end, or the terminating zero.
 const char* afterContinuedLine(const char* p)
 {
+    const char* const start = p;
     // Without this test the increment below would step over the terminating zero and out of the
     // text.
-    if (*p == '\0') return p;
-    const int first = static_cast<unsigned char>(*p++);
-    VtSkipContinuedLine(first, p);
+    while (*p != '\0') {
+        const int first = static_cast<unsigned char>(*p++);
+        VtSkipContinuedLine(first, p);
+        // A backslash there covers one line end character only, so before a "\r\n" pair the skip
+        // can stop behind the line feed although the line is continued.
+        if (!endsInContinuedPair(start, p)) return afterPairedFeed(p);
+    }
     return p;
 }
 
@@ -91,7 +121,7 @@
     }
     // readName stopped at a line end or at the terminating zero; only the former may be stepped
     // over.
-    if (isLineEnd(*m_pos)) ++m_pos;
+    if (isLineEnd(*m_pos)) m_pos = afterLineEnd(m_pos);
     return VtCursorEntry::Read;
 }
 
@@ -192,7 +222,8 @@
     const auto [closing, after] = VtParseTagValue(body, identifier, status);
     // Equal positions are the failure result; m_pos still stands on the identifier then.
     if (closing == after) return false;
-    m_pos = after;
+    // Past the closing brace's whole line end, also when that is a "\r\n" pair.
+    m_pos = afterPairedFeed(after);
     return true;
 }
 
@@ -208,8 +239,9 @@
     while (lineStart > m_pos && !isLineEnd(lineStart[-1])) --lineStart;
     // The text keeps its last line end but not the blanks that indent the closing brace; a brace
     // on the first line gives an empty text.
+    // Line ends inside the text are copied as they are, "\r\n" pairs included.
     text = VtStr(m_pos, static_cast<int>(lineStart - m_pos));
-    m_pos = after;
+    m_pos = afterPairedFeed(after);
     return true;
 }
 
